The sync tests work out wrongly where markers must fall when an item starts inside its title and runs to the title's end. A negative length is counted as the full title length even though the start was skipped, and an explicit length that reaches past the title's end is taken as it stands. In a merged file, the markers of every later item are then expected too late, and the cells check expects too many pictures. Expected times should count only what the title still holds after the start, and this arithmetic should be tested without a disc.

ExpectedMarkers turns a list of items into the times at which flashes and beeps must appear in the written file. It keeps a running itemStart, takes each title's markers that lie inside the item, shifts them by itemStart minus the item's start, and then moves itemStart on by the item's length. That length is where the arithmetic goes wrong.

When lengthMs is negative, the present code sets length to titleS, the full title, whatever startMs is. This is right for an item that starts at 0 and wrong for one that starts later, because the skipped beginning does not reach the output. The item's own markers still come out correctly, since no marker lies after the title's end, so the mistake only appears in the item that follows.

The explicit branch has the same flaw in another form. It takes lengthMs / 1000 without comparing it with what is left of the title after the start. If the requested stretch reaches past the end, itemStart moves on by seconds that the title cannot supply.

Take a 6 s title with markers at 0.5 s to 5.5 s, merged with a 3 s title with markers at 0.5, 1.5 and 2.5 s. For the items {0, 1200, -1} and {1, 0, -1}, the present lines place the first title's markers at 0.3, 1.3, 2.3, 3.3 and 4.3 s. They then set itemStart to 6 and expect the second title's first marker at 6.5 s. Only 4.8 s of the first title are played, so the correct time is 5.3 s, and this is what the new lines give.

For the past-the-end form, take {0, 4000, 3600} in front of the same second title. The present lines move itemStart on by 3.6 s and expect the next marker at 4.1 s. Only 2 s remain after the 4 s start, so the new lines expect it at 2.5 s. An error of 1.2 s or 1.6 s is more than the distance between two markers, so a correct file would be reported as having missing flashes and beeps.

The picture count check for the cells disc repeats the same length formula when it sums want. There the mistake does not even need a merge: a single item from the middle to the end would be expected to last the whole title. Two copies of one rule are also how a fix in one place would leave the other wrong, so I want one definition of how long an item plays, used by both.

That definition is PlayedSeconds. It takes the title's length minus the start as the time left, returns it for a negative length, and otherwise returns the smaller of the requested length and the time left. A start beyond the title's end would make the time left negative and pull itemStart backwards, so I hold it at 0.

I considered changing what a negative length means, so that it would only be allowed together with a start of 0. The conversion helper that these tests share accepts any start with a negative length and passes the title's full duration as the trim length in that case. The combination can therefore be asked for today, and the request then reaches past the title's end. Computing the right expectation is better than forbidding the input.

The remaining assumption is that the pipeline stops at the end of the title and does not pad up to the requested trim length. That is probably so, because there are no pictures or sound to deliver beyond it, but it still has to be checked with a real conversion. For that reason I do not introduce a conversion of this shape here. I only correct the expectation that such a case would depend on.

The arithmetic does not need a disc, but in its present form it is tied to the fixture because it reads the manifest inside the loop. I move the loop into a free function, PlaceMarkers, which receives the items and, in the same order, the length and marker times of each item's title. ExpectedMarkers keeps its signature and its default disc, and only gathers those values from the manifest before handing them over.

Expectations that are right today must not move. For an item that starts at 0 with a negative length, the time left is titleS - 0, which is exactly titleS. For an explicit length that fits inside the title, std::min returns the same lengthMs / 1000 as before. The marker filter keeps its bounds, with the start included and the end excluded, and neither the matching tolerances nor the count comparison changes.

The tests should pin the length rule first: the whole 6 s title, 4.8 s from 1.2 s to the end, 3.6 s for a stretch that fits, 2 s for a stretch cut off by the end, and 0 for a start at 7 s. These five values cover both branches and both limits.

They should then pin the placement in merged lists, because only there does a wrong length move anything. A trim that fits is worth including as a guard, since its result, with the second title starting at 3.6 s, is the same under both formulas. Another useful case cuts one title at 2 s into two items and appends the short title. The cut title's markers must land where they lie in the whole title, and the next one must follow at 6.5 s, whereas the present formula would put it at 8.5 s.

These tests use TEST without the SyncDiscTest fixture, so they also run where the authored discs are missing and the fixture skips. I compare times with a tolerance of 1e-9 s, because sums such as 4.8 + 0.5 are not exact in binary. The comment at the top of the file gains a sentence about this part, and <algorithm> is included for std::min and std::max.

@@ -8,10 +8,13 @@
 // pieces per title (time stamps restart at the second cell; its sound starts
 // 0.3 s late, or the first cell's sound ends 0.5 s early): there every beep
 // must start within 20 ms of its flash and the pictures last the title.
+// Where the markers must fall follows from the items' trims; that arithmetic
+// is tested on its own, without a disc.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +143,35 @@
 }
 
 using Item = disc_conversion::Item;
+
+// A title's length and the times of its markers (s).
+struct TitleTimes {
+    double length;
+    std::vector<double> markers;
+};
+
+// How long an item plays (s). A title holds nothing past its end, so a length
+// < 0 and one that reaches beyond the end both stop there.
+double PlayedSeconds(const Item& item, double titleS) {
+    const double left = std::max(titleS - item.startMs / 1000, 0.0);
+    return item.lengthMs < 0 ? left : std::min(item.lengthMs / 1000, left);
+}
+
+// Where the markers of `items` fall in the output, in seconds from its first
+// picture: each item starts where the one before ended. titles[i] describes
+// the title of items[i].
+std::vector<double> PlaceMarkers(const std::vector<Item>& items, const std::vector<TitleTimes>& titles) {
+    std::vector<double> out;
+    double itemStart = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const double from = items[i].startMs / 1000;
+        const double length = PlayedSeconds(items[i], titles[i].length);
+        for (double m : titles[i].markers)
+            if (m >= from && m < from + length) out.push_back(itemStart + m - from);
+        itemStart += length;
+    }
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -208,20 +240,16 @@
         return files.size() == 1 ? files[0] : std::string();
     }
 
-    // Where the markers of `items` fall in the output, in seconds from its
-    // first picture: each item starts where the one before ended.
+    double TitleSeconds(int title, const std::string& disc) const {
+        return double(manifest_.Int(DiscManifest::Title(disc, title, "duration_ms"))) / 1000;
+    }
+
+    // PlaceMarkers with the titles' lengths and markers from the manifest.
     std::vector<double> ExpectedMarkers(const std::vector<Item>& items, const std::string& disc = "sync") const {
-        std::vector<double> out;
-        double itemStart = 0;
-        for (const Item& it : items) {
-            const double titleS = double(manifest_.Int(DiscManifest::Title(disc, it.title, "duration_ms"))) / 1000;
-            const double from = it.startMs / 1000;
-            const double length = it.lengthMs < 0 ? titleS : it.lengthMs / 1000;
-            for (double m : MarkersSeconds(it.title, disc))
-                if (m >= from && m < from + length) out.push_back(itemStart + m - from);
-            itemStart += length;
-        }
-        return out;
+        std::vector<TitleTimes> titles;
+        for (const Item& it : items)
+            titles.push_back({TitleSeconds(it.title, disc), MarkersSeconds(it.title, disc)});
+        return PlaceMarkers(items, titles);
     }
 
     // Every expected marker (s from the first picture) has a flash and a beep,
@@ -278,6 +306,47 @@
     }
 }
 
+// Made-up titles for the arithmetic alone: a marker every second, from 0.5 s
+// after the start to 0.5 s before the end.
+const TitleTimes kSixSeconds{6, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}};
+const TitleTimes kThreeSeconds{3, {0.5, 1.5, 2.5}};
+
+void ExpectTimes(const std::vector<double>& expected, const std::vector<double>& placed) {
+    ASSERT_EQ(expected.size(), placed.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], placed[i], 1e-9) << "marker " << i;
+}
+
+TEST(SyncMarkerPlacesTest, ItemPlaysNoLongerThanItsTitle) {
+    EXPECT_DOUBLE_EQ(6, PlayedSeconds({0, 0, -1}, 6));
+    EXPECT_DOUBLE_EQ(4.8, PlayedSeconds({0, 1200, -1}, 6));
+    EXPECT_DOUBLE_EQ(3.6, PlayedSeconds({0, 1200, 3600}, 6));
+    EXPECT_DOUBLE_EQ(2, PlayedSeconds({0, 4000, 3600}, 6));
+    EXPECT_DOUBLE_EQ(0, PlayedSeconds({0, 7000, -1}, 6));
+}
+
+TEST(SyncMarkerPlacesTest, TitleAfterATrimInsideTheTitle) {
+    ExpectTimes({0.3, 1.3, 2.3, 3.3, 4.1, 5.1, 6.1},
+                PlaceMarkers({{0, 1200, 3600}, {1, 0, -1}}, {kSixSeconds, kThreeSeconds}));
+}
+
+TEST(SyncMarkerPlacesTest, TitleAfterATrimToTheEnd) {
+    ExpectTimes({0.3, 1.3, 2.3, 3.3, 4.3, 5.3, 6.3, 7.3},
+                PlaceMarkers({{0, 1200, -1}, {1, 0, -1}}, {kSixSeconds, kThreeSeconds}));
+}
+
+TEST(SyncMarkerPlacesTest, TitleAfterATrimPastTheEnd) {
+    ExpectTimes({0.5, 1.5, 2.5, 3.5, 4.5},
+                PlaceMarkers({{0, 4000, 3600}, {1, 0, -1}}, {kSixSeconds, kThreeSeconds}));
+}
+
+// A title cut in two and merged again keeps its markers in place.
+TEST(SyncMarkerPlacesTest, TitleCutInTwo) {
+    ExpectTimes({0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5},
+                PlaceMarkers({{0, 0, 2000}, {0, 2000, -1}, {1, 0, -1}},
+                             {kSixSeconds, kSixSeconds, kThreeSeconds}));
+}
+
 class ConversionSyncDiscTest : public SyncDiscTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ConversionSyncDiscTest, SoundStaysWithPictures) {
@@ -289,10 +358,7 @@
         // No picture is dropped at the join: the pictures last the converted length, within
         // one frame.
         double want = 0;
-        for (const Item& it : c.items)
-            want += it.lengthMs < 0
-                        ? double(manifest_.Int(DiscManifest::Title(c.disc, it.title, "duration_ms"))) / 1000
-                        : it.lengthMs / 1000;
+        for (const Item& it : c.items) want += PlayedSeconds(it, TitleSeconds(it.title, c.disc));
         const probe::Result r = probe::File(file);
         const probe::Stream* v = r.Of("video");
         ASSERT_NE(nullptr, v);
